The game target has to play each input as if it were the first game of the process, even when a target with a host of its own has run in between. Today only the script message target is ever run between two games. That check also looks for a single fixed hint, so it would not notice anything the earlier game left behind. Please cover the script file, command line, map script, host JSON, log message and data cache targets as well. After each of them, also check that nothing from the earlier game shows up in the next one.

The test that mixes targets plays a script that sends the hint "again", hands the bytes 0, 1, 2, 3 to fuzz::scriptMessage, plays the script again and expects exactly "[HINT] again". This proves that the game target comes back after one other target. The comment above the test speaks of the other targets in general, but fuzz::scriptMessage is the one target called there.

FuzzEntries.h declares six more entries that are not games played like those of fuzz::game: scriptFile, commandLine, mapScriptJson, hostJson, logMessage and dataCacheUpdate. Each of them takes over the process in its own way, so success after scriptMessage says little about the rest. A fault in how one of them hands the host back would probably show up only as an odd failure in some later test.

The second weakness is what the test compares. A script that only sends a fixed hint gives "[HINT] again" whether or not the earlier game's state survived. The parameterised suite already has better material: each case has an earlier game, a script and the hints that script must show. Its comparison against GetParam().hints is the one I want after another target too. So I add a second TEST_P to SuccessiveGamesTest that plays GetParam().earlier, runs another target, plays GetParam().script and compares the hints. Any case added to the suite later gets this check for free.

All the entries have the same signature, a byte pointer and a size. A function pointer type is therefore enough to treat them alike, and a small run helper can hold the reinterpret_cast that play does today. play then calls run with fuzz::game, so it passes the same bytes and the same size as before. The pointer type mentions std::size_t, so I include cstddef directly instead of relying on another header for it.

I keep the targets in one list, each with a name and one input. The alternative is to cross the cases with the targets through ::testing::Combine, which would give each pair its own test name. That would mean changing the suite's parameter type, its naming function and its instantiation, all for a better name. A loop with SCOPED_TRACE(other.name) puts the target into the failure message and leaves the existing test names alone. I use EXPECT_EQ inside the loop, so a failure after one target does not hide the results for the ones that follow.

The inputs only need to make each target do its work, since the assertions are about the game that follows. The script file target gets a whole startup trigger, and the command line target gets a single SendHint command. The map script target gets "{}". The three message targets get the bytes 0, 1, 2, 3 that the present test uses. By the header's description, a first byte of 0 picks the host side and drops no bits of the last byte, while dataCacheUpdate ignores the side bit.

Two of these inputs begin with a zero byte, which is easy to get wrong in a std::string. Built from the literal alone, "\0{}" would give an empty string, and the host JSON target would receive no bytes at all. With the explicit length 3 it receives 0, '{' and '}', where the first byte picks the file and the rest is its text. The message string needs its length of 4 for the same reason.

I leave fuzz::scene out of the list on purpose. Its declaration says that its games are those of fuzz::game, one after another in one host, so it is not a target that brings a host of its own. The comment on the new structure says this, so that nobody takes its absence for an oversight.

The existing test stays and goes through the same list. For scriptMessage the sequence is unchanged: the script, the four bytes, the script again, then "[HINT] again". The other six targets now have to give that same single line. I keep it next to the parameterised test because the two fail for different reasons. If the fixed hint is missing, the game target did not come back. If only the parameterised test fails, the target came back but brought something along, such as a value that the earlier game had set.

One thing still has to be checked when this runs. The loops call the message targets again after games have taken the host back, and those targets keep a game of their own from input to input. They probably rebuild it when the host has changed, because the test suite replays the corpus of all the targets. The added runtime is seven short targets and fourteen games for each case, which seems acceptable for this suite.

@@ -4,21 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // The game target plays its inputs one after another in one host with the plug-in started
-// once; each input must still play as it would as the first game of a process.
+// once; each input must still play as it would as the first game of a process, also when a
+// target with a host of its own ran in between.
 namespace
 {
 
 using Lines = std::vector<std::string>;
 
+using Target = void (*)(const std::uint8_t* data, std::size_t size);
+
+void run(Target target, const std::string& input)
+{
+    target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 void play(const std::string& script)
 {
-    fuzz::game(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    run(fuzz::game, script);
 }
 
 Lines shownHints()
@@ -54,6 +63,28 @@
     *stream << leftBehind.name;
 }
 
+// A target that makes a host of its own, with one input for it. The scene target is none:
+// its games are those of the game target.
+struct OtherTarget
+{
+    const char* name;
+    Target target;
+    std::string input;
+};
+
+std::vector<OtherTarget> otherTargets()
+{
+    // The lengths are given because the first byte is zero.
+    const std::string message("\0\1\2\3", 4);
+    return {{"ScriptFile", fuzz::scriptFile, startupTrigger("SendHint(\"other\");\n")},
+            {"CommandLine", fuzz::commandLine, "SendHint(\"other\");"},
+            {"MapScriptJson", fuzz::mapScriptJson, "{}"},
+            {"HostJson", fuzz::hostJson, std::string("\0{}", 3)},
+            {"ScriptMessage", fuzz::scriptMessage, message},
+            {"LogMessage", fuzz::logMessage, message},
+            {"DataCacheUpdate", fuzz::dataCacheUpdate, message}};
+}
+
 class SuccessiveGamesTest : public ::testing::TestWithParam<LeftBehind>
 {
 };
@@ -65,6 +96,19 @@
     play(GetParam().earlier);
     play(GetParam().script);
     EXPECT_EQ(shownHints(), GetParam().hints);
+}
+
+// What the earlier game left must not come back with the game target's host either.
+TEST_P(SuccessiveGamesTest, AGamePlaysAsItWouldFirstAfterAnotherTarget)
+{
+    for (const OtherTarget& other : otherTargets())
+    {
+        SCOPED_TRACE(other.name);
+        play(GetParam().earlier);
+        run(other.target, other.input);
+        play(GetParam().script);
+        EXPECT_EQ(shownHints(), GetParam().hints);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<LeftBehind>& info)
@@ -98,10 +142,13 @@
 {
     const std::string script = startupTrigger("SendHint(\"again\");\n");
     play(script);
-    const std::uint8_t message[] = {0, 1, 2, 3};
-    fuzz::scriptMessage(message, sizeof(message));
-    play(script);
-    EXPECT_EQ(shownHints(), Lines{"[HINT] again"});
+    for (const OtherTarget& other : otherTargets())
+    {
+        SCOPED_TRACE(other.name);
+        run(other.target, other.input);
+        play(script);
+        EXPECT_EQ(shownHints(), Lines{"[HINT] again"});
+    }
 }
 
 } // namespace
